Keyboard use of the product options row breaks whenever the row is rebuilt. Picking a variant replaces the menus, so the menu being used loses keyboard focus, and the link made with setKeyViewForAfterLast is lost. Shift+Tab from the first menu can also bounce straight back to it.

After a rebuild, focus should be on the menu at the same place in the row, or on the nearest remaining one. The view set to follow the row should still follow it, even if it was set while the row had no menus. Shift+Tab should leave the row backwards.

The row never updates its menus in place. A pick goes to optionsButtonChanged or effectsButtonChanged, and these call setSelectedProduct again, which drops the old menus and makes new ones. That keeps the contents right, but whatever was attached to the old widgets goes with them. Two such things matter to someone using the keyboard: which menu has the focus, and where Tab leads after the last menu.

Focus is the more noticeable loss. On platforms where the arrow keys change a closed combo box, one press of Down emits activated, the row is rebuilt, and the menu that received the key press is no longer in the row. As I understand Qt, a focused widget that gets hidden hands the focus to the next widget in the chain, so the next press of Down probably reaches something unrelated. Nothing at the end of setSelectedProduct puts the focus back: after showing or hiding the view it only calls update.

The tab link has the same cause. setKeyViewForAfterLast calls setTabOrder on the current last menu and keeps no record of the view. Its own comment says that the link has to be set again after each rebuild. An owner is in a poor position to do that, because the delegate is consulted before the rebuild that follows a pick. If the row has no menus at the time of the call, the request is silently ignored.

To restore focus I need a way to recognise a menu's counterpart in the new row. The tag looks tempting, but it counts steps up from the selected product, so it shifts when a pick leads into a branch of another depth. The effects menu also gets tag 0, the same value as the option menu at level 0. The index in the row is no better, since a level with a single choice gets no menu and an effects menu may come or go to the left.

So each menu gets a "place" counted from the root instead. optionsMenuPlace doubles the number of steps below the root and adds 1 for an effects menu. A pick replaces one sibling by another, so the distance between the root and that menu's level does not change. The places also increase from left to right, because menus are prepended while climbing and the option menu of a level goes to the left of its effects menu.

Take a product three steps below its root: size, paper, month, with May selected. Today the size menu has tag 2, the paper menu 1 and the month menu 0. Suppose the user picks a size whose branch has four steps down to the leaf. The new size menu then has tag 3, so a lookup by the old tag 2 would find the menu one level below, or none. With the new property the size menu has place 2 * (3 - 2) = 2 before the pick and 2 * (4 - 3) = 2 after it, and focus returns to it.

The counterpart may be missing. If focus is on the paper menu at place 4 and the editor selects a product whose size offers only one paper, the new row has places 2 and 6. optionsMenuAtPlace takes the last menu whose place is not beyond the old one, so focus goes to the size menu at place 2. If every menu lies further right, the first one is used. If the new row is empty, the function returns nullptr and focus stays wherever Qt put it.

To decide whether a menu had the focus I compare it with focusWidget of its window rather than asking hasFocus. focusWidget still answers correctly while the window is inactive, for example after the delegate has opened a dialog. I read it after the price delegate has run and before the old menus are dropped. If no menu had the focus, the optional is empty and the rebuild moves no focus, which matters because the editors also call setSelectedProduct on their own, for instance while loading a book.

The restoring call belongs at the very end of setSelectedProduct. By then the menus are laid out and the view has been shown if it was hidden, so setFocus acts on a menu that can really take the focus. A refused pick, which rebuilds the row for the product that stays, goes through the same lines and keeps the focus too.

The following view has to be remembered somewhere, and the class has no member for it. A dynamic property on the view fits, since the menus already carry their tag that way. It holds a QPointer, so a follower that has been destroyed reads as null and is skipped. Passing null to setKeyViewForAfterLast now also makes the row forget its follower for later rebuilds, while the current order stays as it is.

Simply repeating setTabOrder from the last menu to the follower on each rebuild would be wrong. New menus start at the end of the window's focus chain, and that call would drag the follower to them, away from the widgets that an editor has ordered behind it. Instead I place the first new menu directly behind the follower, chain the others after it, and then move the follower behind the last menu. A chain of P, after, V2 with new menus b1 and b2 becomes P, b1, b2, after, V2, so both neighbours keep their positions.

Keeping the row in that position makes another weakness more prominent. When the options view itself is the tab stop just before the first menu, Shift+Tab from that menu lands on the view, and focusInEvent immediately passes the focus back to the first menu. The user cannot leave backwards. This can already happen today, and with the lasting link it would survive each rebuild, so it has to be fixed along with the rest.

In focusInEvent the reason alone does not settle it, because Shift+Tab can also arrive from a widget unrelated to the row, and then entering at the first menu is still right. I therefore also check that the next tab stop after the view is the first menu, skipping widgets that are hidden, disabled or do not accept Tab. Only then does focus continue with focusPreviousChild. Tab, a click and a plain setFocus still lead to the first menu. QFocusEvent needs its own include, as the handler now reads the reason.

Tests should focus a menu, trigger a pick, and expect window()->focusWidget() to be the new menu at the same place, including a pick into a deeper branch and one where that level has no menu any more. Another should set a follower, also on an empty row, rebuild twice, and check that nextInFocusChain of the last menu is the follower and that the follower's own successor is unchanged. A last one should send Shift+Tab from the first menu and expect the focus to leave it, with another focusable widget in front of the row.

@@ -4,7 +4,9 @@
  * the menus for each level and lays them out. A pick goes to optionsButtonChanged or
  * effectsButtonChanged, which consult the delegate and then call setSelectedProduct again, so the
  * row is rebuilt and not patched. Each option menu carries its distance from the product as its
- * tag, which holds only for the m_product the row was built from.
+ * tag, which holds only for the m_product the row was built from. What the keyboard needs has to
+ * outlive a rebuild: each menu also carries its place counted from the root, by which focus finds
+ * its way back, and the view itself remembers which widget follows the row in the tab order.
  */
 #include "editors/BRProductOptionsView.h"
 
@@ -16,6 +18,7 @@
 #include "layouts/DecoInventoryController.h"
 #include "model/product/BRProductDesign.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -59,6 +62,56 @@
     // The returned pointer owns nothing; use it only while the design keeps the frame.
     return frames.isEmpty() ? nullptr : dynamic_cast<BRDPictureElement *>(frames.first().get());
 }
+
+// Dynamic properties: the place of a menu in the row, and the widget that follows the row.
+const char kMenuPlaceProperty[] = "place";
+const char kKeyViewAfterLastProperty[] = "keyViewAfterLast";
+
+// The number of steps from the product up to its root; 0 for the root itself and for no product.
+int optionsStepsBelowRoot(const BRProductPtr &product)
+{
+    const BRProductPtr root = product ? product->productRoot() : nullptr;
+    int steps = 0;
+    for (BRProductPtr node = product; node && node != root; node = node->parent())
+        ++steps;
+    return steps;
+}
+
+// Unlike the tag, the place does not depend on how deep the selected product lies. It grows from
+// left to right, as the effects menu of a level stands to the right of its option menu.
+int optionsMenuPlace(int stepsBelowRoot, bool isEffectsMenu)
+{
+    return 2 * stepsBelowRoot + (isEffectsMenu ? 1 : 0);
+}
+
+// The place of the menu that has the focus of its window, whether or not the window is active.
+std::optional<int> optionsFocusedPlace(const QList<LMPopUpButton *> &buttons)
+{
+    for (const LMPopUpButton *button : buttons)
+        if (button->window()->focusWidget() == button)
+            return button->property(kMenuPlaceProperty).toInt();
+    return std::nullopt;
+}
+
+// The menu at the place, else the nearest one to its left, else the first; nullptr without menus.
+LMPopUpButton *optionsMenuAtPlace(const QList<LMPopUpButton *> &buttons, int place)
+{
+    LMPopUpButton *found = buttons.isEmpty() ? nullptr : buttons.first();
+    for (LMPopUpButton *button : buttons)
+        if (button->property(kMenuPlaceProperty).toInt() <= place)
+            found = button;
+    return found;
+}
+
+// The next widget in the focus chain that Tab can stop at; the widget itself when there is none.
+const QWidget *optionsNextTabStop(const QWidget *widget)
+{
+    const QWidget *next = widget->nextInFocusChain();
+    while (next != widget
+           && !(next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)))
+        next = next->nextInFocusChain();
+    return next;
+}
 } // namespace
 
 BRProductOptionsView::BRProductOptionsView(QWidget *parent) : QWidget(parent)
@@ -88,7 +141,10 @@
     // 1. The price follows the product.
     if (m_delegate && m_delegate->answersUpdatePriceForProduct())
         m_delegate->updatePriceForProduct(product);
-    // 2. Drop the old menus.
+    // 2. Drop the old menus. The place of the focused one is noted first, since the focus goes
+    // with it; it stays empty when the focus is outside the row.
+    const std::optional<int> focusedPlace = optionsFocusedPlace(m_buttons);
+    const int depth = optionsStepsBelowRoot(product);
     m_product = product;
     for (LMPopUpButton *button : std::as_const(m_buttons)) {
         if (!button->parentWidget())
@@ -121,6 +177,7 @@
         // product itself.
         if (optionsIsDecorable(*parent) && (menu = effectsMenuForProduct(product, selected))) {
             LMPopUpButton *button = makeButton(0);
+            button->setProperty(kMenuPlaceProperty, optionsMenuPlace(depth - level, true));
             QList<BREffectPtr> offered;
             for (const BRProductEffectItem &item : menu->items) {
                 if (item.image.isNull())
@@ -143,6 +200,7 @@
         // number of steps up from the product.
         if (parent->children().size() > 1) {
             LMPopUpButton *button = makeButton(level);
+            button->setProperty(kMenuPlaceProperty, optionsMenuPlace(depth - level, false));
             int chosen = -1;
             for (const BRProductPtr &child : parent->children()) {
                 button->addItem(LMLocalizedString(child->attribute(kOptionsDispNameKey)));
@@ -172,9 +230,18 @@
         current = parent;
         ++level;
     }
-    // The tab order runs along the row.
+    // The tab order runs along the row and on to the view given to setKeyViewForAfterLast. New
+    // menus start at the end of the window's focus chain. They are put behind that view first, and
+    // then the view is moved behind the last of them: so the row ends up in front of it, and the
+    // widgets before and after the two keep their places.
+    QWidget *const after = property(kKeyViewAfterLastProperty).value<QPointer<QWidget>>().data();
+    const bool hasFollower = after && !m_buttons.isEmpty();
+    if (hasFollower)
+        setTabOrder(after, m_buttons.first());
     for (int i = 1; i < m_buttons.size(); ++i)
         setTabOrder(m_buttons.at(i - 1), m_buttons.at(i));
+    if (hasFollower)
+        setTabOrder(m_buttons.last(), after);
     // 5. Lay the menus out.
     layoutButtons();
     // 6. Hidden without menus.
@@ -186,6 +253,12 @@
             hide();
     } else if (isHidden()) {
         show();
+    }
+    // 7. Give the focus back to the row if it was there. This comes last, when the menus are shown.
+    // Without menus the focus stays where Qt has moved it.
+    if (focusedPlace) {
+        if (LMPopUpButton *button = optionsMenuAtPlace(m_buttons, *focusedPlace))
+            button->setFocus();
     }
     update();
 }
@@ -386,16 +459,26 @@
 
 void BRProductOptionsView::focusInEvent(QFocusEvent *event)
 {
+    QWidget::focusInEvent(event);
+    if (m_buttons.isEmpty())
+        return;
+    // Shift+Tab from the first menu arrives here when the view is the tab stop before it. Passing
+    // the focus on to that menu would trap the user in the row, so it goes on backwards.
+    if (event->reason() == Qt::BacktabFocusReason && optionsNextTabStop(this) == m_buttons.first()) {
+        focusPreviousChild();
+        return;
+    }
     // The first menu is the leftmost, so focus enters the row where the tab order begins.
-    QWidget::focusInEvent(event);
-    if (!m_buttons.isEmpty())
-        m_buttons.first()->setFocus();
-}
-
-// Links only the menus that exist now. setSelectedProduct replaces them, so the link has to be set
-// again after each rebuild; without menus or a view nothing happens.
+    m_buttons.first()->setFocus();
+}
+
+// Links the last menu to the view and remembers the view, so that setSelectedProduct can link the
+// menus of each later row to it; the row may still be without menus here. A null view is linked to
+// nothing and makes the row forget the former one, but leaves the present tab order as it is.
 void BRProductOptionsView::setKeyViewForAfterLast(QWidget *view)
 {
+    // The view is not owned: the QPointer turns null when it is destroyed.
+    setProperty(kKeyViewAfterLastProperty, QVariant::fromValue(QPointer<QWidget>(view)));
     if (!m_buttons.isEmpty() && view)
         setTabOrder(m_buttons.last(), view);
 }
